Reading a picked file costs more memory and copying than its content needs. A whole read reserves room for the size the file reports, then outgrows that room just to find the end. A large file is therefore held more than once for a moment, and the result keeps spare capacity. A chunked read allocates and copies for each chunk. Whole reads of files that report their size correctly should stay within the reserved room, and chunked reads should reuse their memory. Content, limits, chunk sizes and errors must stay as they are.

The whole read starts well. It asks the stream for the size, clamps a negative value to 0, and calls `bytes.reserve` with the smaller of that size and `read.most`. For an ordinary file this is exactly the room the content needs. The loop that follows then defeats the reservation, because it never looks at how much room is left.

Each pass takes `step` as the smaller of 1 MiB and `read.most - at`, and resizes the vector to `at + step` before reading. The last pass therefore asks for more than the file holds unless the limit cuts it short. `resize` has to provide that space before anyone knows whether a byte will arrive, so the vector reallocates and copies everything read so far.

Take a 10 MiB file with a limit well above that. Room for 10 MiB is reserved, and ten full steps fill it. Every step came back full, so the loop runs again and resizes to 11 MiB. A vector that doubles when it grows, as the usual standard libraries do, allocates 20 MiB and copies the 10 MiB across, so 30 MiB are held during the copy. The read then returns 0 bytes and the size drops back to 10 MiB. The capacity stays at 20 MiB and travels with the result.

A file that does not end on a step boundary fares no better. With 1.5 MiB reserved, the first step fills 1 MiB and the second resizes to 2 MiB, which already exceeds the reservation. The waste grows with the file, so it weighs most on the reads where memory is tightest. An empty file also pays, since the first pass allocates a full 1 MiB step when the limit permits one.

The cure is to let the remaining capacity bound each step. While there is room, a step is the smallest of 1 MiB, the room and what the limit leaves, and the bytes land in place as they do now. Only when the room is used up does the question of more content arise. I answer it by reading up to 4 KiB into a small array on the stack, and the vector grows only if that read brings something.

With that scheme the 10 MiB file fills its ten steps, the probe returns 0 bytes, and the loop ends with the original allocation untouched. The 1.5 MiB file takes one step of 1 MiB, one of half a MiB, and the same empty probe. This should not cost extra reads, because `g_input_stream_read_all` only falls short after it has met the end, so the present loop already has to make that last empty read.

I considered reserving one byte more than the reported size, so that the final step could come back short inside the room. That is smaller, but it gives up as soon as a file has grown by more than one byte, and it does nothing for a source that reports 0. Calling `shrink_to_fit` at the end would trim the result, but it adds another copy and leaves the peak as it is. The probe handles these cases with one rule.

Sources that report no size still have to work. Capacity then starts at 0, so the first read goes to the probe. If 4096 bytes arrive they are appended, the vector allocates for them, and the loop carries on between probing and filling whatever room the growth made. With a doubling vector the number of reallocations stays logarithmic. A file that grows after its size was taken follows the same path, and `read.most` still ends the loop.

The limit deserves care, because the interface promises at most `limit` + 1 bytes. Both kinds of step are capped by `read.most - bytes.size()`, so neither can overshoot, even when growth leaves the capacity above `read.most`. A file that reports more than `read.most` gets exactly that much room, fills it, and leaves the loop without a probe. For a 10-byte file with a limit of 4, `read.most` should be 5, and both the present loop and the new one yield 5 bytes.

Errors need one decision. When the probing read fails, I return before appending what it brought. The worker probably drops partial content on any error, so nothing is lost, and appending could throw while the `GError` is still unclaimed. An allocation failure during growth leaves `read_up_to` as an exception, just as one from `resize` does today, so its handling does not change.

Chunked reading wastes in a different way. `g_input_stream_read_bytes_async` allocates a `GBytes` for each read, and the callback then builds a fresh `ByteBuffer` from it, so every chunk costs two allocations and a copy. For a 100 KiB local file that typically means chunks of 65536 and 36864 bytes, each allocated twice, plus a last read that finds the end. Since `on_chunk` takes a `const ByteBuffer&`, the consumer never owns the chunk, and one buffer can serve them all.

I put that buffer into `ChunkRead` and read into it with `g_input_stream_read_async`. The memory must stay valid until GIO calls back, also after a cancellation, and it does, because the closure handed to GIO owns the struct. Sharing one buffer is safe as long as no read is queued while `on_chunk` runs. The comment above the function says a slow consumer holds the reading back, which relies on the same order. After a short chunk, resizing back to `kChunkSize` stays within the capacity, so only the first call allocates.

That first allocation moves ahead of the read, so it needs its own handler. I catch `std::bad_alloc` there and complete with the same `out_of_memory` error, so the awaiting side still hears back. The existing handler around `on_chunk` stays as it is, though its comment has to change: what can fail inside it is now the consumer, not the making of the chunk. The checks for an error, for an ended operation and for an empty read keep their order.

Tests should pin the content first: files of 0 bytes, of 1.5 MiB and of exactly 10 MiB must come back byte for byte, and a file over the limit must give `limit` + 1 bytes. Something under `/proc` that reports 0 covers the growing path. The saving itself can be checked through `result.bytes.capacity()`, which for the 10 MiB file should be about its size and not double. For chunks, joining copies taken inside `on_chunk` must reproduce the file, and a consumer that throws must still lead to `done` with an error.

@@ -11,6 +11,7 @@
 #include <gtkmm/widget.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
@@ -23,6 +24,12 @@
 
 // The most one read asks for; a chunk can be shorter.
 constexpr gsize kChunkSize = 64 * 1024;
+
+// The most a whole read asks for at once while its buffer has room.
+constexpr gsize kReadStep = 1024 * 1024;
+
+// The most a whole read takes aside once its buffer is full, to learn whether anything follows.
+constexpr gsize kProbeSize = 4 * 1024;
 
 // GIO errors carry the nickname of their code, other domains its number: a missing file gives
 // "g-io-error-quark:not-found". `error` must not be null.
@@ -145,6 +152,9 @@
   std::shared_ptr<GCancellable> cancellable;
   std::shared_ptr<PendingResult<std::optional<FileError>>> pending;
   std::function<void(const ByteBuffer&)> on_chunk;
+  // GIO reads straight into this buffer and on_chunk gets it cut to what came. One buffer serves
+  // every chunk, because no read is under way while on_chunk runs.
+  ByteBuffer buffer;
 };
 
 // The bytes stay alive, shared, for as long as GIO holds them.
@@ -197,6 +207,31 @@
   ReadResult result;
 };
 
+// Extends `bytes` by up to `step` bytes, read straight into place. False once the reading is over:
+// read_all falls short only at the end or on an error.
+bool read_in_place(GInputStream* stream, ByteBuffer& bytes, std::size_t step, GCancellable* cancellable,
+                   GError** error) {
+  const std::size_t at = bytes.size();
+  // Grows the buffer, then cuts it back to what came.
+  bytes.resize(at + step);
+  gsize got = 0;
+  const bool ok = g_input_stream_read_all(stream, bytes.data() + at, step, &got, cancellable, error);
+  bytes.resize(at + got);
+  return ok && got == step;
+}
+
+// Reads up to `step` bytes, at most kProbeSize, aside and appends what came, so that `bytes` grows
+// only when there is something to hold. False once the reading is over, as above.
+bool read_aside(GInputStream* stream, ByteBuffer& bytes, std::size_t step, GCancellable* cancellable,
+                GError** error) {
+  std::array<std::uint8_t, kProbeSize> probe;
+  gsize got = 0;
+  // Nothing is appended after an error: growing could throw while the error is still unclaimed.
+  if (!g_input_stream_read_all(stream, probe.data(), step, &got, cancellable, error)) return false;
+  bytes.insert(bytes.end(), probe.data(), probe.data() + got);
+  return got == step;
+}
+
 // Appends to the result's bytes; a failure to open or read is left in `error`, possibly after some
 // bytes have arrived.
 void read_up_to(WholeRead& read, GCancellable* cancellable, GError** error) {
@@ -214,19 +249,21 @@
     g_object_unref(info);
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), read.most));
   }
-  constexpr gsize kStep = 1024 * 1024;
+  // Steps stay within the room there is. With a large enough limit a 1.5 MiB file that reports its
+  // size takes a step of 1 MiB and one of half a MiB, and the probe then finds the end without the
+  // buffer having grown. When the probe brings content, the loop goes on in the room its growth
+  // made.
   while (bytes.size() < read.most) {
-    const std::size_t at = bytes.size();
-    const std::size_t step = std::min<std::size_t>(kStep, read.most - at);
-    // Grows the buffer, reads straight into it, then cuts it back to what came. With a large
-    // enough limit a 1.5 MiB file takes two passes: the first fills its 1 MiB step, the second
-    // gets half a step. read_all falls short only at the end or on an error, so a short step ends
-    // the loop.
-    bytes.resize(at + step);
-    gsize got = 0;
-    const bool ok = g_input_stream_read_all(stream.get(), bytes.data() + at, step, &got, cancellable, error);
-    bytes.resize(at + got);
-    if (!ok || got < step) break;
+    const std::size_t left = read.most - bytes.size();
+    const std::size_t room = bytes.capacity() - bytes.size();
+    bool more = false;
+    if (room > 0) {
+      const std::size_t step = std::min<std::size_t>({kReadStep, room, left});
+      more = read_in_place(stream.get(), bytes, step, cancellable, error);
+    } else {
+      more = read_aside(stream.get(), bytes, std::min<std::size_t>(kProbeSize, left), cancellable, error);
+    }
+    if (!more) break;
   }
 }
 
@@ -261,38 +298,43 @@
 // slow consumer holds the reading back. Each call returns before its callback runs, so the stack
 // does not grow with the file.
 void read_next_chunk(std::shared_ptr<ChunkRead> read) {
-  // Both pointers are taken before the call because `read` is moved into the closure, and the
-  // order in which arguments are evaluated is not fixed.
+  // Only the first call allocates; later ones undo the cut of a short chunk within the same
+  // capacity. A buffer that cannot be had ends the read with a failure.
+  try {
+    read->buffer.resize(kChunkSize);
+  } catch (const std::bad_alloc&) {
+    read->pending->complete(FileError{"out_of_memory", "the file does not fit in memory"});
+    return;
+  }
+  // The pointers are taken before the call because `read` is moved into the closure, and the
+  // order in which arguments are evaluated is not fixed. The closure keeps the buffer in place
+  // until GIO has called back, also after a cancellation.
   GInputStream* stream = read->stream.get();
   GCancellable* cancellable = read->cancellable.get();
-  g_input_stream_read_bytes_async(
-      stream, kChunkSize, G_PRIORITY_DEFAULT, cancellable, gio_ready,
+  std::uint8_t* into = read->buffer.data();
+  g_input_stream_read_async(
+      stream, into, kChunkSize, G_PRIORITY_DEFAULT, cancellable, gio_ready,
       gio_finish_data([read = std::move(read)](GObject* source, GAsyncResult* result) {
         GError* raw = nullptr;
-        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw);
+        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
         GErrorPtr error(raw);
         if (error) {
           read->pending->complete(file_error(error.get()));
           return;
         }
-        std::unique_ptr<GBytes, decltype(&g_bytes_unref)> owned(bytes, g_bytes_unref);
         // The operation may have ended while the read was under way; the chunk is then dropped and
         // the chain stops.
         if (!read->pending->active()) return;
-        gsize size = 0;
-        const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
         // An empty chunk without an error is the end of the stream.
-        if (size == 0) {
+        if (got == 0) {
           read->pending->complete(std::nullopt);
           return;
         }
-        // A chunk that cannot be taken (no memory left for it) ends the
+        read->buffer.resize(static_cast<std::size_t>(got));
+        // A consumer that cannot take the chunk (no memory left for its copy) ends the
         // read with a failure: the awaiting side always hears back.
         try {
-          ByteBuffer chunk(data, data + size);
-          // Frees GIO's copy before the consumer runs, so the chunk is not held twice meanwhile.
-          owned.reset();
-          read->on_chunk(chunk);
+          read->on_chunk(read->buffer);
         } catch (...) {
           read->pending->complete(FileError{"out_of_memory", "the file does not fit in memory"});
           return;
@@ -495,7 +537,7 @@
           return;
         }
         auto read = std::make_shared<ChunkRead>(ChunkRead{GObjectPtr<GInputStream>(G_INPUT_STREAM(stream)),
-                                                          cancellable, pending, std::move(on_chunk)});
+                                                          cancellable, pending, std::move(on_chunk), {}});
         read_next_chunk(std::move(read));
       }));
   return std::move(op.handle);
